Several geometry tests accept wrong implementations of the helpers they cover. The union test passes if the corners are merely copied from one input each, and the grid-entry check for angles compares two points in exactly the same direction. No point above the rectangle is tried, intersecting into the second input is untested, and truncation in the arctangent grid looks the same as rounding. Please make these tests fail for such mistakes while keeping every property they check today. The helpers themselves behave as documented and should stay as they are.

The weakness here lies in the tests and not in the geometry code. Each affected check states a rule, but its inputs are chosen so that a plainly wrong helper also gives the expected answer. I take each one in turn, ask which mistake would slip through, and pick an input for which the right and the wrong answers differ.

The union test is the clearest case. It joins {0, 0, 10, 10} with {20, 20, 30, 30}, and then {20, 20, 30, 30} with {50, 50, 50, 50}. In both calls the first argument supplies left and top, and the second supplies right and bottom. A `UnionRect` that copies those four fields without comparing anything returns {0, 0, 30, 30} and {20, 20, 50, 50}, exactly as expected. The test name promises a field-by-field rule, yet no minimum or maximum is really needed to pass it.

The input that exposes this is a pair where the winners are mixed: {0, 20, 30, 40} with {10, 5, 50, 25}. Left and bottom come from the first, top and right from the second, so the correct union is {0, 5, 50, 40}. The copying version would give {0, 20, 50, 25}. I also call the function with the arguments swapped, because the union does not depend on order, and a helper that favours one argument then fails even on the two old pairs.

A table suits this better than more hand-written calls, since each pair should go through the same four calls: both orders, and the output placed in either input. The header allows `out` to be `a` or `b` for `UnionRect`. The old in-place call on the first pair and the check with the 50s survive as rows of the table. I add an all-zero rectangle as a further empty input, because it is the value someone might be tempted to treat as "nothing" and skip. Field by field, it pulls left and top of {20, 20, 30, 30} down to 0, giving {0, 0, 30, 30}.

`IntersectRect` has the same aliasing promise, but the loop only writes over its first input, and it ignores the returned bool when doing so. A version that stores `out->left` before reading `b->left` would go wrong only when `out` is the second input. For {0, 0, 10, 10} against {2, 2, 4, 4}, I expect {2, 2, 4, 4} and true whichever input receives the result. Checking the return value in both aliased calls also catches a helper that decides about the overlap after it has overwritten an input. The rows without an overlap run through the same code, so they confirm that an aliased output is zeroed too.

For `PointInRect`, the listed points cover the left, right and bottom edges from outside, but every y in the list is 0 or more. If the comparison with `top` were missing, each listed point would still get the right answer. The point {5, -1} is within the columns of the rectangle and one row above it, so only the top comparison can reject it. One point is enough here, as it mirrors the existing {-1, 5}.

In the arctangent test, 1 against 12 scales to 2.5 and is expected to read step 2, and the negative twin reads step -2. That pins down how a half is treated, but plain truncation toward zero gives the same two steps. With 11 against 120 the scaled value is 2.75. Rounding reads step 3, about 0.09967 radians, while truncation would read step 2, about 0.06657. I include the negative value and the swapped arguments, so that the rounding is checked on both coordinates. I choose 120 because 30 / 120 is exactly 0.25 in a float, which keeps the case well away from rounding noise.

The last check in the angle test claims that nearby directions fall on one grid entry, but its points lie 30 across and 1 down, and 60 across and 2 down. Those offsets are proportional, so an exact arctangent returns equal angles as well, and the check says nothing about quantisation. I keep that pair as a check of scaling and add a point 120 across and 5 down. It scales to 1.25 steps and therefore reads step 1, although its true slope is about 2.4 degrees against 1.9. A point 120 across and 7 down scales to 1.75 and must read step 2, so its angle has to differ. Without that inequality, a grid that is far too coarse would pass.

I considered comparing the helpers with a second implementation over many random inputs. That would repeat the logic under test, and a failure would be harder to read than a named row. Small fixed inputs with the expected value written beside them fit the way these tests are already built. All the new expectations follow from the documented contracts: exclusive edges, permitted aliasing, unions without special cases, and rounding to the grid. The helpers should therefore satisfy them without any change.

@@ -19,7 +19,8 @@
         bool inside;
     };
     const Case cases[] = {{{0, 0}, true},   {{9, 9}, true},   {{10, 10}, false},
-                          {{10, 5}, false}, {{5, 10}, false}, {{-1, 5}, false}};
+                          {{10, 5}, false}, {{5, 10}, false}, {{-1, 5}, false},
+                          {{5, -1}, false}};
     for (const Case& c : cases) EXPECT_EQ(PointInRect(&c.p, &r), c.inside) << c.p.x << "," << c.p.y;
     const Rect empty{5, 5, 5, 8};
     const Point p{5, 6};
@@ -50,22 +51,42 @@
         Rect out{1, 2, 3, 4};
         EXPECT_EQ(IntersectRect(&c.a, &c.b, &out), c.overlap);
         EXPECT_EQ(out, c.intersection);
-        Rect inPlace = c.a;  // out may be one of the inputs
-        IntersectRect(&inPlace, &c.b, &inPlace);
-        EXPECT_EQ(inPlace, c.intersection);
+        // out may be either input, with the same answer.
+        Rect firstInPlace = c.a;
+        EXPECT_EQ(IntersectRect(&firstInPlace, &c.b, &firstInPlace), c.overlap);
+        EXPECT_EQ(firstInPlace, c.intersection);
+        Rect secondInPlace = c.b;
+        EXPECT_EQ(IntersectRect(&c.a, &secondInPlace, &secondInPlace), c.overlap);
+        EXPECT_EQ(secondInPlace, c.intersection);
     }
 }
 
 TEST(Geometry, UnionIsFieldByField) {
-    Rect a{0, 0, 10, 10};
-    const Rect b{20, 20, 30, 30};
-    UnionRect(&a, &b, &a);
-    EXPECT_EQ(a, (Rect{0, 0, 30, 30}));
-    // An empty rectangle still stretches the result: its 50s win as right and bottom over 30.
-    const Rect empty{50, 50, 50, 50};  // not skipped
-    Rect out;
-    UnionRect(&b, &empty, &out);
-    EXPECT_EQ(out, (Rect{20, 20, 50, 50}));
+    struct Case {
+        Rect a, b, united;
+    };
+    const Case cases[] = {
+        {{0, 0, 10, 10}, {20, 20, 30, 30}, {0, 0, 30, 30}},
+        // Left and bottom come from the first, top and right from the second.
+        {{0, 20, 30, 40}, {10, 5, 50, 25}, {0, 5, 50, 40}},
+        // An empty rectangle still stretches the result: its 50s win as right and bottom over 30.
+        {{20, 20, 30, 30}, {50, 50, 50, 50}, {20, 20, 50, 50}},  // not skipped
+        {{20, 20, 30, 30}, {0, 0, 0, 0}, {0, 0, 30, 30}},        // nor is an all-zero one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.b.left << "," << c.b.top << "," << c.b.right << "," << c.b.bottom);
+        Rect out;
+        UnionRect(&c.a, &c.b, &out);
+        EXPECT_EQ(out, c.united);
+        UnionRect(&c.b, &c.a, &out);
+        EXPECT_EQ(out, c.united);
+        Rect firstInPlace = c.a;  // out may be either input
+        UnionRect(&firstInPlace, &c.b, &firstInPlace);
+        EXPECT_EQ(firstInPlace, c.united);
+        Rect secondInPlace = c.b;
+        UnionRect(&c.a, &secondInPlace, &secondInPlace);
+        EXPECT_EQ(secondInPlace, c.united);
+    }
 }
 
 TEST(Geometry, MajorAxisDelta) {
@@ -94,6 +115,10 @@
     // 1 against 12 scales to 2.5 against 30: a half rounds toward zero.
     EXPECT_FLOAT_EQ(TableAtan2(1.0f, 12.0f), GridValue(2, 30));
     EXPECT_FLOAT_EQ(TableAtan2(-1.0f, 12.0f), GridValue(-2, 30));
+    // 11 against 120 scales to 2.75 against 30: past the half it is step 3, not cut off to 2.
+    EXPECT_FLOAT_EQ(TableAtan2(11.0f, 120.0f), GridValue(3, 30));
+    EXPECT_FLOAT_EQ(TableAtan2(-11.0f, 120.0f), GridValue(-3, 30));
+    EXPECT_FLOAT_EQ(TableAtan2(120.0f, 11.0f), GridValue(30, 3));
     // 9 against 10 scales to 27 and 30 (27.0 within rounding error either way).
     EXPECT_FLOAT_EQ(TableAtan2(-9.0f, 10.0f), GridValue(-27, 30));
     EXPECT_FLOAT_EQ(TableAtan2(0.0f, -5.0f), 3.14159f);
@@ -121,9 +146,14 @@
     // Equal points have no direction; 32768 lies outside the range of real angles and marks that
     // case.
     EXPECT_EQ(AngleBetweenPoints(&from, &from), 32768.0f);
-    // Nearby directions fall on one grid entry.
+    // The same direction at twice the distance.
     const Point a{130, 101}, b{160, 102};
     EXPECT_EQ(AngleBetweenPoints(&from, &a), AngleBetweenPoints(&from, &b));
+    // Nearby directions fall on one grid entry: 120 across and 5 down scales to 30 and 1.25, which
+    // reads the entry of 30 and 1. With 7 down it is 1.75, which reads the next entry.
+    const Point sameEntry{220, 105}, nextEntry{220, 107};
+    EXPECT_EQ(AngleBetweenPoints(&from, &a), AngleBetweenPoints(&from, &sameEntry));
+    EXPECT_NE(AngleBetweenPoints(&from, &a), AngleBetweenPoints(&from, &nextEntry));
 }
 
 }  // namespace
